The whole-program smoke test follows a single path: a launch on a good clip. It does not show what a user gets when the launch file is not a video, or whether they can then choose a proper clip and save it without handing it over. A cancelled save panel is also untested. For the saved XML, the test only asks that the file is not empty, so a truncated document, or one pointing at the wrong media, would pass. Please cover that recovery path end to end, and check the content of saved documents on both paths.

The existing smoke test launches the window with `--source` and a generated clip, and waits for a source and for a picture on each card. It later saves through `saveAndOpenButton()`. Every step assumes that the launch file is usable. The `ScriptedPanels` object there answers only `onSave`, so nothing reaches the program through the open panel.

The check on the saved file is also thin. After `lastExport()` matches the expected URL, the only question about the content is whether `QFileInfo(saved).size()` is above 0. That proves that something was written, but not that it is FCPXML or that it refers to the clip that was open.

Two example documents show the gap. A file holding only the eight characters `<fcpxml ` has size 8, so the present check accepts it. A complete document whose `media-rep` points at some other movie is accepted as well. With the new check, the first fails because no start element can be read, and the second fails because the list of media files does not contain the clip.

I put that check in a helper, `expectDocumentUses`, because both paths need it. It opens the file, requires a root element named `fcpxml` with version `1.14`, walks to the end of the document and collects the file behind each `media-rep`. It then expects no parse error and expects the clip to be among those files. The size check stays in front of it, so nothing that is tested today is lost.

`QXmlStreamReader` suits this better than searching the text for the clip's name. The first test's clip is called `Ridge ride.mp4`, and the space is probably percent-encoded inside a URL, so a plain search could miss it. A search also says nothing about whether the XML is well formed. The reader is part of Qt Core, which the file already uses, so the only preparation is one more include.

Comparing the paths needs some care. I take the path out of the `src` URL and compare canonical file paths on both sides, so percent-encoding or a symbolic link in the temporary folder does not cause a false failure. I use `contains` instead of demanding a single entry, because the layout of the document is the exporter's business and a smoke test should not fix it. That the media location sits in `src` of `media-rep` is my understanding of the FCPXML 1.14 format, so it is worth confirming against the DTD in the test data.

The new test starts on a file called `Notes.mp4` that holds one line of plain text. The extension promises a movie and the content does not keep the promise, so the failure has to come from really inspecting the file. I prefer this to a path that does not exist, because the program might treat a missing launch argument differently, and then the test would rest on a guess about argument handling.

`SessionModel` documents that a failed opening leaves the source absent and ends in `errorMessage`. The test waits until loading is over and the alert is visible, then checks both of those facts and that the alert has a text. It does not compare the wording, since that text probably depends on what the media library reports. It also expects a disabled play button and a count of 0 from `projectedFrames` on all four cards. The value 0 matters here, because -1 would mean that the card does not carry the OpenGL surface at all.

Recovery then goes through the controls a user has. The test dismisses the alert, waits for the error to clear and clicks `chooseSourceButton()`, with `onOpen` answering with the good clip. After that it expects the chosen URL as the source, a picture in every view and an enabled play button. Calling `model.open` directly would be shorter, but it would skip the button and the panel, which are the parts that the present test leaves out.

Saving on this path has two halves. The first answer of the save panel is empty, which is how `FilePanels` expresses a cancel. Because `exportXML` returns once the panel has closed, the state can be checked straight after the click: one panel was shown, no export is running, `lastExport()` is empty, no error is set and the saved-file row is hidden. I count the panels, because otherwise a disabled button would satisfy all the other expectations without doing anything.

The second answer is a real destination. The test waits for the export to end, checks `lastExport()`, runs the document check and expects the saved-file row to appear. It uses `saveButton()`, so it also expects that no hand-off is under way and that no error message is set. That distinguishes this button from the one in the first test, whose save is followed by an attempt to open the file.

Some steps of the first test are now needed twice, so I move them into helpers instead of copying them. `launchOn` builds the window with the same argument list as before. `sourceOpens` keeps the 60000 ms deadline and still reports the model's status and error when it fails. `everyViewShowsPicture` keeps the loop that requires at least one projected frame from each card. The first test therefore waits for the same conditions as it does today.

`sourceOpens` returns a `testing::AssertionResult` and is not a void function with an `ASSERT` inside. A fatal assertion in a void helper leaves only the helper, and the test would then go on with a window that has no source. With a returned result, the caller's `ASSERT_TRUE` stops the test itself. `expectDocumentUses` can stay void, because nothing after it depends on the document being readable.

For the good clip in the new test I use `cachedSampleClip`, which exists for tests that only read the clip, so the extra path does not have to encode another one. The test still creates `HomeWithFinalCut`, because the save needs a DTD to be found. The remark at the top of the file says that only the save panel is answered by the test. This stops being true once the open panel is scripted too, so it now speaks of the file panels.

@@ -1,5 +1,5 @@
 // The whole program on a generated clip: the window main() builds, the real inspector, preview
-// engine, OpenGL surfaces, exporter and desktop, with only the save panel answered by the test
+// engine, OpenGL surfaces, exporter and desktop, with only the file panels answered by the test
 // and a stand-in Final Cut Pro bundle in a temporary home folder.
 #include "app/KorvaneApp.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,56 @@
     slider->setSliderDown(false);
 }
 
+// The window of a launch with --source and a file, not yet shown. The argument list mirrors argv,
+// with the program name first.
+std::unique_ptr<MainView> launchOn(const QString& file, std::shared_ptr<ScriptedPanels> panels) {
+    SessionServices services;
+    services.panels = std::move(panels);
+    return KorvaneApp::makeWindow(
+        std::move(services), {QStringLiteral("tessaly"), QStringLiteral("--source"), file});
+}
+
+// Loading gets a longer deadline than the default, and a failure prints the model's status and
+// error.
+testing::AssertionResult sourceOpens(const SessionModel& model) {
+    if (waitUntil([&] { return model.source().has_value() && !model.loading(); }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << model.status().toStdString() << " "
+                                       << model.errorMessage().value_or("").toStdString();
+}
+
+// Passes only once every card's surface has projected at least one frame.
+bool everyViewShowsPicture(const MainView& window) {
+    return waitUntil([&] {
+        for (AngleCard* card : window.cards())
+            if (projectedFrames(card) < 1)
+                return false;
+        return true;
+    });
+}
+
+// A saved document is well-formed FCPXML 1.14 and refers to the clip that was open.
+void expectDocumentUses(const QString& document, const QString& clip) {
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QXmlStreamReader xml(&file);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("fcpxml"));
+    EXPECT_EQ(xml.attributes().value(QStringLiteral("version")).toString(), QStringLiteral("1.14"));
+    // Canonical paths, so that neither URL encoding nor a linked temporary folder matters.
+    QStringList media;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name().toString() == QStringLiteral("media-rep")) {
+            const QUrl source(xml.attributes().value(QStringLiteral("src")).toString());
+            media << QFileInfo(source.path()).canonicalFilePath();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(media.contains(QFileInfo(clip).canonicalFilePath()))
+        << media.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Tessaly, FramesPlaysScrubsSavesAndCloses) {
     HomeWithFinalCut home;
     QTemporaryDir work;
@@ -87,12 +138,7 @@
         EXPECT_EQ(request.fileExtension, QStringLiteral("fcpxml"));
         return QUrl::fromLocalFile(saved);
     };
-    SessionServices services;
-    services.panels = panels;
-    // The argument list mirrors argv, with the program name first, so --source opens the clip as
-    // it would at launch.
-    const auto window = KorvaneApp::makeWindow(
-        std::move(services), {QStringLiteral("tessaly"), QStringLiteral("--source"), clip});
+    const auto window = launchOn(clip, panels);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessaly"));
     EXPECT_EQ(window->size(), QSize(KorvaneApp::defaultWidth, KorvaneApp::defaultHeight));
     window->show();
@@ -100,18 +146,9 @@
 
     SessionModel& model = window->model();
     LivePreviewSession& preview = *model.preview();
-    // Loading gets a longer deadline than the default, and a failure prints the model's status and
-    // error.
-    ASSERT_TRUE(waitUntil([&] { return model.source().has_value() && !model.loading(); }, 60000))
-        << model.status().toStdString() << " " << model.errorMessage().value_or("").toStdString();
+    ASSERT_TRUE(sourceOpens(model));
     ASSERT_EQ(window->cards().size(), 4);
-    // Passes only once every card's surface has projected at least one frame.
-    ASSERT_TRUE(waitUntil([&] {
-        for (AngleCard* card : window->cards())
-            if (projectedFrames(card) < 1)
-                return false;
-        return true;
-    })) << "every view shows the picture";
+    ASSERT_TRUE(everyViewShowsPicture(*window)) << "every view shows the picture";
 
     PlaybackControls& controls = *window->playbackControls();
     // Playback starts from the beginning so that a time past 1.0 after two seconds shows the clip
@@ -147,6 +184,7 @@
     ASSERT_EQ(model.lastExport(), QUrl::fromLocalFile(saved))
         << model.errorMessage().value_or("").toStdString();
     EXPECT_TRUE(QFileInfo(saved).size() > 0);
+    expectDocumentUses(saved, clip);
     // The saved-file row appears after a successful export even though the launch failed.
     EXPECT_FALSE(window->lastExportRow()->isHidden());
     ASSERT_TRUE(
@@ -186,4 +224,72 @@
     EXPECT_FALSE(preview.isPlaying()) << "closing the window stops playback";
 }
 
+TEST(Tessaly, RecoversFromALaunchFileThatIsNoVideo) {
+    HomeWithFinalCut home;
+    QTemporaryDir work;
+    const QString notes = work.filePath(QStringLiteral("Notes.mp4"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("These are notes, not a video.\n");
+    file.close();
+    const QString clip = cachedSampleClip();
+    const QString saved = work.filePath(QStringLiteral("Second try.fcpxml"));
+
+    auto panels = std::make_shared<ScriptedPanels>();
+    panels->onOpen = [&](const OpenPanelRequest&) { return QUrl::fromLocalFile(clip); };
+    // Empty at first: the user cancels the save panel.
+    std::optional<QUrl> destination;
+    int savePanels = 0;
+    panels->onSave = [&](const SavePanelRequest&) {
+        ++savePanels;
+        return destination;
+    };
+    const auto window = launchOn(notes, panels);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    SessionModel& model = window->model();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !model.loading() && window->errorAlert() && window->errorAlert()->isVisible();
+        },
+        60000));
+    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_FALSE(shownMessage(window->errorAlert()).isEmpty());
+    EXPECT_FALSE(model.source().has_value());
+    EXPECT_FALSE(window->playbackControls()->playButton()->isEnabled());
+    ASSERT_EQ(window->cards().size(), 4);
+    for (AngleCard* card : window->cards())
+        EXPECT_EQ(projectedFrames(card), 0);
+    window->errorAlert()->buttons().first()->click();
+    ASSERT_TRUE(waitUntil([&] { return !model.errorMessage().has_value(); }));
+
+    // The same window then takes a proper clip from the open panel.
+    window->chooseSourceButton()->click();
+    ASSERT_TRUE(sourceOpens(model));
+    EXPECT_EQ(model.source(), QUrl::fromLocalFile(clip));
+    ASSERT_TRUE(everyViewShowsPicture(*window));
+    ASSERT_TRUE(
+        waitUntil([&] { return window->playbackControls()->playButton()->isEnabled(); }));
+
+    // The count shows that the panel really ran and was cancelled.
+    window->saveButton()->click();
+    EXPECT_EQ(savePanels, 1);
+    EXPECT_FALSE(model.exporting());
+    EXPECT_FALSE(model.lastExport().has_value());
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_TRUE(window->lastExportRow()->isHidden());
+
+    // Saving alone hands nothing over, so no launch failure follows.
+    destination = QUrl::fromLocalFile(saved);
+    window->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !model.exporting(); }, 60000));
+    ASSERT_EQ(model.lastExport(), QUrl::fromLocalFile(saved))
+        << model.errorMessage().value_or("").toStdString();
+    expectDocumentUses(saved, clip);
+    EXPECT_FALSE(model.openingFinalCut());
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_FALSE(window->lastExportRow()->isHidden());
+}
+
 } // namespace
